When the page exports a clip, its proposed file name is thrown away whole if it contains a slash or is longer than 255 bytes, and the save dialog offers plain "clip.mp4". A date written with slashes is enough to lose the name. Names without ".mp4", or with line breaks, are offered exactly as sent. Keep as much of the page's name as possible: put dashes for slashes and control characters, drop spaces and dots around the name, shorten long names between characters, and end every suggestion in .mp4. Offer "clip.mp4" only when nothing usable remains.

The suggestion for the save dialog starts as "clip.mp4" and is replaced by the page's `fileName` only when four conditions hold together. The value must be a string, it must not be empty, it must be at most `kMaxSuggestedNameBytes` long, and it must contain no '/'. If any one of them fails, the whole name is dropped, and nothing tells the user that the page had proposed something better.

The comment on `kMaxSuggestedNameBytes` says that the page makes this name from a date. That makes the slash condition the awkward one, because many ways of writing a date use slashes. The date is also the useful part of the name, since it tells one exported clip from another. When the name falls back to "clip.mp4", the second export proposes the same name as the first, and the user has to type the date again or replace the earlier file.

The conditions also let through names that make poor suggestions. A name without an extension is offered as it is, so the saved file may end up with no ".mp4" unless the user adds it. A line break or another control character also passes, although it does not belong in a file name. So the present check is strict where a small repair would do, and silent where a repair is needed.

I want to turn the check into a repair. A new function, `suggested_clip_name`, takes the arguments object and always returns a name that the dialog can offer. It replaces unsuitable characters, separates the extension, trims and shortens what comes before it, and joins the two again. `export_clip_to_chosen_file` then needs a single line where it has the long condition now, and that condition calls `get<std::string>()` several times for the same value.

Take "Clip 03/05/2024 14:30.mp4" as the first example. Under the present lines, the search for '/' succeeds, the condition fails, and the dialog gets "clip.mp4". Under the new lines, each slash becomes a dash and the dialog gets "Clip 03-05-2024 14:30.mp4". I leave the colon alone: it is legal in a Linux file name, and names with a colon and no slash are already accepted today, so changing it would alter suggestions that nobody needs altered.

The second example is a long name: 130 times "é" followed by ".mp4". Each "é" takes two bytes in UTF-8, so the name has 264 bytes, and the present lines answer "clip.mp4". The new lines reserve 4 bytes for the extension, which leaves 251 for the rest. Cutting at byte 251 would split the 126th "é", so `valid_utf8_prefix` moves the cut back to 250 bytes. The result is 125 times "é" plus ".mp4", which is 254 bytes.

Cutting at a fixed byte count would be simpler, but half a character at the end would make the name invalid UTF-8, and GTK expects UTF-8 text. `common/errors.hpp` is already included and declares `valid_utf8_prefix`, so I need no decoder of my own. The text comes out of the JSON parser, which accepts only valid UTF-8, so the only invalid place in the cut text can be its end. That is why `shortened` checks the prefix only when the text is actually too long.

The order of the steps matters. Spaces and dots at the end of the whole name go first, so "clip.mp4 " is recognised as already having its extension and does not become "clip.mp4.mp4". The extension is separated next, and only then is the rest trimmed on both sides. Trimming the front before the split would turn ".mp4" into "mp4" and then "mp4.mp4", whereas with this order the part before the extension is empty and the default applies. After shortening I trim once more, because the cut can fall just behind a space.

Leading dots go as well as leading spaces, because a file whose name starts with a dot is hidden in most file managers, and a user who accepts the suggestion would then look for the clip in vain. This does change a name such as ".clip.mp4", which is offered unchanged today and becomes "clip.mp4". I accept that, since the page has no good reason to propose a hidden file, and the user can still type one into the dialog.

The comparison of the extension ignores ASCII case, so "CLIP.MP4" counts as complete. In that case I keep the ending as the page wrote it and do not rewrite it to lower case. I use `g_ascii_strncasecmp` and `g_ascii_iscntrl` from GLib, which the file already relies on, because the functions from the C library depend on the locale. Control characters are replaced before the comparison, so a NUL byte inside the name cannot end it early. Bytes above 0x7f do not count as control characters there, so accented letters stay intact.

Another way would be to repair the name in the page's own script. That would leave the rule about what the dialog may be offered in two places, since the native side still has to cope with whatever string arrives. Refusing the export with an error would be worse, because the name is only a suggestion and the user decides in the dialog anyway. I also leave the file that the user finally chooses as it is. The dialog confirms replacing an existing file, and completing the chosen name afterwards could lead to a file that was never confirmed.

One detail in `export_clip_to_chosen_file` deserves care. It is tempting to call `suggested_clip_name(args)` directly among the arguments of `choose_clip_file`, but the callback passed in the same call takes `args` over by moving it. C++ does not fix the order in which the arguments of a call are evaluated, so the name could be read from an object that has already been moved from. I therefore keep the local variable `suggested` and state the reason in a comment beside it.

Names that are fine today come out the same: "clip-2024-05-03.mp4" has nothing to replace or trim and fits the limit. A name of exactly 255 bytes that ends in ".mp4" also stays whole, because its first 251 bytes just fit. A missing `fileName`, a number in its place and an empty string still give "clip.mp4". A name of only dots or spaces now gives it too, where today it would be offered as sent.

A test should pin down both examples above, then the 255-byte boundary, a name without an extension, "clip.mp4 " with its trailing space, the bare ".mp4" and a name with a line break. The helpers are local to this source file, so such a test has to observe the suggestion where the dialog receives it. With a clip file preset under automation no dialog appears, so an end-to-end run of that kind does not exercise the suggestion, and checking it there probably needs a look at the real dialog.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,13 @@
 constexpr std::string_view kTokenPlaceholder = "XELVO_BRIDGE_TOKEN";
 constexpr const char* kRefused =
     "The application refused a message that did not come from its own page";
+// What a suggested clip name ends in, and the name suggested when the page sends none that
+// can be used.
+constexpr std::string_view kClipExtension = ".mp4";
+constexpr std::string_view kDefaultClipName = "clip.mp4";
+// Trimmed from around a suggested name: a leading dot would hide the file, and a space or a
+// dot just before the extension is easily overlooked.
+constexpr std::string_view kNameEdges = " .";
 
 // The read-only commands that may wait on the network or on measuring many recordings; the
 // window stays responsive meanwhile.
@@ -49,6 +59,21 @@
   return message;
 }
 
+// `text` without the spaces and dots at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kNameEdges);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kNameEdges);
+  return text.substr(first, last - first + 1);
+}
+
+// The beginning of `text` that fits into `limit` bytes, never ending inside a character.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view head = text.substr(0, limit);
+  return head.substr(0, valid_utf8_prefix(head));
+}
+
 Json answer_of(const CommandResult& result) {
   Json answer = Json::object();
   answer["ok"] = result.has_value();
@@ -69,8 +94,41 @@
   g_object_unref(value);
 }
 
-// The longest file name suggested to the save dialog; the page makes it from a date.
+// The longest file name suggested to the save dialog, its extension included.
 constexpr std::size_t kMaxSuggestedNameBytes = 255;
+
+// Whether the name already ends in the clip extension, in upper or lower case.
+bool has_clip_extension(std::string_view name) {
+  if (name.size() < kClipExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kClipExtension.size());
+  return g_ascii_strncasecmp(ending.data(), kClipExtension.data(), kClipExtension.size()) == 0;
+}
+
+// The name the save dialog suggests, made from the page's `fileName`. The page makes that
+// from a date, which may be written with slashes, so an unsuitable name is repaired rather
+// than dropped: slashes and control characters become dashes, a name that is too long loses
+// its end but not its extension, and a missing extension is added.
+std::string suggested_clip_name(const Json& args) {
+  const auto sent = args.find("fileName");
+  if (sent == args.end() || !sent->is_string()) return std::string(kDefaultClipName);
+  std::string name = sent->get<std::string>();
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '/' || g_ascii_iscntrl(c); }, '-');
+  // The end goes first, so that "clip.mp4 " is seen to have its extension; npos + 1 is 0,
+  // which empties a name of nothing but spaces and dots.
+  name.erase(name.find_last_not_of(kNameEdges) + 1);
+
+  std::string_view stem = name;
+  std::string_view extension = kClipExtension;
+  if (has_clip_extension(stem)) {
+    extension = stem.substr(stem.size() - kClipExtension.size());
+    stem.remove_suffix(kClipExtension.size());
+  }
+  // Trimmed again after the cut, which may fall just behind a space.
+  stem = trimmed(shortened(trimmed(stem), kMaxSuggestedNameBytes - extension.size()));
+  if (stem.empty()) return std::string(kDefaultClipName);
+  return std::string(stem).append(extension);
+}
 
 // The page's clip export goes through the save dialog first: the file comes from the user's
 // choice there, never from the page, whose own `target` is replaced. The command then runs
@@ -79,13 +137,8 @@
 void export_clip_to_chosen_file(CommandBridge& bridge, std::uint64_t id, std::string args_text) {
   Json args = Json::parse(args_text, nullptr, false);
   if (!args.is_object()) args = Json::object();
-  std::string suggested = "clip.mp4";
-  if (auto name = args.find("fileName");
-      name != args.end() && name->is_string() && !name->get<std::string>().empty() &&
-      name->get<std::string>().size() <= kMaxSuggestedNameBytes &&
-      name->get<std::string>().find('/') == std::string::npos) {
-    suggested = name->get<std::string>();
-  }
+  // Made before the call below, whose callback takes `args` over.
+  const std::string suggested = suggested_clip_name(args);
   auto* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(bridge.view)));
   choose_clip_file(
       parent, suggested, bridge.automation,
